The console font check collects the box form's characters only from cells read alone, where every stroke that reaches an edge counts as going on beyond it. On the screen a cell reads with its neighbours, and a line may stop at the cell's edge. A character written only for such a cell could be missing from a console font and the check would still pass. Please cover the stroke cells inside a page as well, with their lines going on across some sides, all of them or none. A missing glyph should also be reported with a cell that writes the character, since the code point alone does not lead back to one.

The test rests on one claim: whatever the box form writes, each default console font can show. `BoxFormCharacters` gathers the characters in two loops, one over the 256 glyphs of `kFont` and one over 81 stroke shapes. Both loops call `ReadCellGlyph(cell, CellForm::Box)`, the overload that takes a single cell. Its header says that a cell taken alone is read as if every stroke that reaches an edge went on beyond it. So the set holds the characters of cells whose lines all continue, and says nothing about the others.

The program also has an overload that takes a page, a row and a column, and in the box form that one reads the cell with its neighbours. A line that ends exactly at a cell border is then a different input from the same pixels read alone. This is also the place where an unusual character is tempting: Unicode has half lines such as U+2574 for a stub on one side, and I would not count on a console font carrying them. If the page reading ever wrote one, the present test would stay green.

Take the shape with one stroke on the left and nothing else, which is `shape` 9. Today it is read once, alone, with its stroke taken to go on to the left. With the new lines it is read alone and then twice more in a page: once with blank neighbours and once with the stroke running through the left neighbour. If the blank-neighbour reading returned U+2574, that character would now enter the collection and be looked up in every font.

The neighbours have to be real pixels, because the point is to exercise the page overload. I considered calling `BoxCharacter` with hand-made `CellEdges`, which is shorter. It returns 0 for a cell that is no box character, though, and the test would then have to repeat the fallback to the ASCII shape that `ReadCellGlyph` already makes. Going through the page keeps the test on the characters that are actually written.

`CharacterInPage` therefore draws a block of three by three cells in the top left corner of a page, with the cell under test at row 2, column 2. A pixel outside the cell copies the nearest edge pixel of the cell when the sides it lies beyond are all in `onward`, and is 0 otherwise. The strokes sit on rows 4, 6 and 8 and on columns 2, 3 and 5, so the cell's corner pixels are never set and the diagonal neighbours stay blank. Every call rewrites the whole block, so one page serves all the readings without clearing. I allocate that page on the heap, since it holds one byte for each pixel of the screen.

Not every set of sides makes sense for every shape. Letting a line go on to the right of a cell with no stroke on the right would repeat an earlier reading under a misleading name. I collect the sides that have strokes in `sides` and skip any `onward` with a bit outside it. A shape with strokes on all four sides gets 16 page readings, the left stub gets two, and the empty shape gets one. Over the 81 shapes that comes to 625 page readings, which is little work.

There is a trap in only adding readings to the collection. The glyph loop runs over all of code page 437, so the usual single and double line characters are probably collected before the first stroke shape is drawn. If the helper placed the neighbours one pixel off, the collection would probably look the same and nobody would notice. The new readings need a check of their own that the page is drawn correctly.

The header supplies one. Reading a cell alone means that all strokes reaching an edge go on, so the page reading with `onward == sides` has to give the same character as `alone`. I expect exactly that for each shape and attach the cell's description to the failure. For the partial cases I pin no particular character, because the choice between a box character and an ASCII shape is a matter for the reader itself. What this test requires of them is that the fonts carry the result.

The second weakness is the failure message. It prints the font and the code point, and with a plain `std::set` nothing more is known by then. More than nine hundred readings now feed the collection, so a bare code point would leave someone searching for the cell. I turn the collection into a `std::map` from the character to a description of the first cell that writes it. `emplace` keeps the first entry, so later cells with the same character do not overwrite it.

In the example above, the present message would end at "has no glyph for U+2574". The new one goes on with ", written for the strokes left 1, in a page, going on nowhere", which is enough to rebuild the cell. A character that comes from the font table is described by its code instead, such as "the glyph 196". The description is a string, so the `std::hex` set earlier in the stream does not affect it.

The rest of the test keeps its meaning. `written.contains(line)` works on a map as it does on a set, so the check for the seven sample lines stands, and so does the requirement of more than 200 glyphs per font. The final loop still looks up every collected character in every font and only unpacks a pair now. The single-cell readings all remain, so the collection can only grow. The comment above `BoxFormCharacters` has to change with it, because it should mention the page readings and the descriptions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +48,41 @@
   return glyphs;
 }
 
-// Every character the box form writes: for each glyph of the font, and for cells of strokes from
-// every side, single or double, that meet in the middle or do not.
-std::set<char32_t> BoxFormCharacters() {
-  std::set<char32_t> characters;
+// The sides of a cell, in the order of their bits in a set of sides.
+constexpr const char* kSides[4] = {"up", "down", "left", "right"};
+
+// The character the box form writes for a cell in a page, its neighbours blank but for the strokes
+// that go on across the sides in `onward`.
+char32_t CharacterInPage(Page& page, const CellPixels& cell, int onward) {
+  for (int y = -kCellHeight; y < 2 * kCellHeight; ++y) {
+    for (int x = -kCellWidth; x < 2 * kCellWidth; ++x) {
+      const int beyond = (y < 0 ? 1 : 0) | (y >= kCellHeight ? 2 : 0) | (x < 0 ? 4 : 0) |
+                         (x >= kCellWidth ? 8 : 0);
+      // Outside the cell, its nearest edge pixel goes on.
+      const int from =
+          std::clamp(y, 0, kCellHeight - 1) * kCellWidth + std::clamp(x, 0, kCellWidth - 1);
+      page[(kCellHeight + y) * kScreenWidth + kCellWidth + x] =
+          (beyond & ~onward) == 0 ? cell[from] : std::uint8_t{0};
+    }
+  }
+  return ReadCellGlyph(page, 2, 2, CellForm::Box).character;
+}
+
+// Every character the box form writes, with the first cell found to write it: for each glyph of
+// the font, and for cells of strokes from every side, single or double, that meet in the middle or
+// do not, read alone and in a page where the strokes go on across some of their sides.
+std::map<char32_t, std::string> BoxFormCharacters() {
+  std::map<char32_t, std::string> characters;
   for (int code = 0; code < 256; ++code) {
     CellPixels cell{};
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x)
         if (kFont[code][y] & (0x80 >> x)) cell[y * kCellWidth + x] = 15;
     }
-    characters.insert(ReadCellGlyph(cell, CellForm::Box).character);
+    characters.emplace(ReadCellGlyph(cell, CellForm::Box).character,
+                       "the glyph " + std::to_string(code));
   }
+  const auto page = std::make_unique<Page>();  // large for the stack
   const std::vector<int> rows[3] = {{}, {6}, {4, 8}}, columns[3] = {{}, {3}, {2, 5}};
   for (int shape = 0; shape < 81; ++shape) {
     const int up = shape % 3, down = shape / 3 % 3, left = shape / 9 % 3, right = shape / 27;
@@ -77,7 +103,29 @@
       for (int y = 0; y <= last_row; ++y) set(x, y);
     for (int x : columns[down])
       for (int y = first_row; y < kCellHeight; ++y) set(x, y);
-    characters.insert(ReadCellGlyph(cell, CellForm::Box).character);
+    const int counts[4] = {up, down, left, right};
+    std::string strokes = "the strokes";
+    int sides = 0;  // those with strokes
+    for (int side = 0; side < 4; ++side) {
+      if (counts[side] == 0) continue;
+      strokes += std::string(" ") + kSides[side] + " " + std::to_string(counts[side]);
+      sides |= 1 << side;
+    }
+    const char32_t alone = ReadCellGlyph(cell, CellForm::Box).character;
+    characters.emplace(alone, strokes + ", alone");
+    for (int onward = 0; onward <= sides; ++onward) {
+      if ((onward & ~sides) != 0) continue;
+      std::string name = strokes + ", in a page, going on";
+      for (int side = 0; side < 4; ++side)
+        if (onward & (1 << side)) name += std::string(" ") + kSides[side];
+      if (onward == 0) name += " nowhere";
+      const char32_t character = CharacterInPage(*page, cell, onward);
+      characters.emplace(character, name);
+      // A cell alone reads as if all its strokes went on.
+      if (onward == sides) {
+        EXPECT_TRUE(character == alone) << name;
+      }
+    }
   }
   return characters;
 }
@@ -85,7 +133,7 @@
 TEST(ConsoleFonts, CarryEveryCharacterOfTheBoxForm) {
   KRYVON_REQUIRE_TOOL(testing::ToolInstalled("psfgettable") && !DefaultFonts().empty(),
                       "psfgettable (kbd) and the console fonts (console-setup-linux) are needed");
-  const std::set<char32_t> written = BoxFormCharacters();
+  const std::map<char32_t, std::string> written = BoxFormCharacters();
   // Single and double lines, their corners, tees and crosses are among them.
   for (const char32_t line : {U'─', U'═', U'┼', U'╬', U'╤', U'╟', U'╚'})
     EXPECT_TRUE(written.contains(line)) << static_cast<unsigned>(line);
@@ -93,9 +141,10 @@
   for (const std::string& font : DefaultFonts()) {
     const std::set<char32_t> glyphs = Glyphs(font, folder.path());
     ASSERT_GT(glyphs.size(), 200u) << font;
-    for (const char32_t character : written) {
+    for (const auto& [character, cell] : written) {
       EXPECT_TRUE(glyphs.contains(character))
-          << font << " has no glyph for U+" << std::hex << static_cast<unsigned>(character);
+          << font << " has no glyph for U+" << std::hex << static_cast<unsigned>(character)
+          << ", written for " << cell;
     }
   }
 }
